When the main window has something to say while it is still being built, for instance that its settings file could not be read whole, the message box comes up with no window behind it, and the window does not appear until the box is answered. Such messages should come up over the window once it shows, in the order they were raised and before anything the command line causes. None may be lost if a signal ends the program first; they then go to standard error. A program already ending on a signal should not open the command line's port or start its log.

The sink handed to `TfrmOXAport` is `messages`, a `SignalAwareSink` that passes texts to `boxes` until a signal is ending the program. `WindowBoxes` turns each text into a `MessageBoxSink` over `window.data()` at once. But `boxes.window` is assigned only after the `TfrmOXAport` constructor has returned, because there is no window to point at before that. Anything the constructor says therefore gets a box with a null parent, and since these boxes are modal, construction waits inside it.

This probably happens in practice. The window is given its settings stores at construction, and loading the settings file produces texts meant for the user: a file cut short by a NUL, or values that no control could take. The constructor is the likely place for that load. The deferred `ApplyCommandLine` call already exists so that an error box stands over the window, so messages from construction miss a rule that `main` follows for the command line.

The window cannot be assigned to `boxes` any earlier, and moving the load out of the constructor would change the window's own contract for the sake of its start-up order. The sink is the right place to fix this. `WindowBoxes` starts out holding: it stores each text together with which of the two `MessageSink` routines it was meant for. `Release` then ends the holding and gives the stored texts out in order. A pointer to the member routine keeps plain messages and errors distinct without a second enum.

`Release` takes the sink to deliver to, and `main` passes `messages` rather than letting `boxes` show the texts itself. This matters because a signal may come between the moment a text is held and the moment it is delivered. Going through `SignalAwareSink` again asks whether the program is ending at delivery time, so a text raised before the signal still goes to standard error instead of a box that nobody may answer. If the signal comes while the first of two held texts is on screen, that box is closed and the second text goes to the stream.

Take a settings file with a NUL at byte 120, and assume the constructor reports it. At present `window` is null at that point, so a parentless modal box appears and `frmOXAport.show()` is not reached until it is answered. With the new behaviour `held_` gets one entry, the constructor returns, `boxes.window` is set and the window shows. The zero timer then calls `Release`, and the same text appears in a box whose parent is `frmOXAport`. If the command line also names a port that cannot be opened, its error follows after the first box is answered.

Showing held boxes inside the timer callback creates a new gap: a signal can now arrive while one of them waits, just before `ApplyCommandLine`. Without a check the callback would go on to open the port and start the capture log in a program that is already closing. So the callback asks `endBySignal.Ending()` after `Release` and skips the command line when it is true. The same check covers a signal handled before the timer fires, where at present `ApplyCommandLine` is called regardless.

The event loop may also end before the timer has fired, for example when a signal came during construction and closes the window as soon as it shows. The held texts would then be lost, and worse, the sink would still be holding when the window is destroyed, so a failed save would be swallowed too unless a signal is ending the program. I therefore call `Release` once more after `StopWatching`. On a normal run it finds an empty list and does nothing. Coming after `StopWatching`, any box it shows can be ended by a signal without closing the window again.

`Release` clears `holding_` and takes the list out before it shows anything. A modal box runs an event loop, so another message may arrive during delivery; it is then boxed immediately, as it is today. One cost remains: if the constructor threw, texts already held would not be shown, whereas now their boxes would already have been seen. I accept that because the window's handlers report their errors through the sink, though whether construction can throw still has to be checked.

The sink is local to this source file, so the behaviour is best pinned by running the program. One run should use a settings file with a NUL and confirm that the window is visible when the box appears and is its parent. Another should combine that file with a bad port and check the order of the two boxes. A third should send SIGTERM while the first box is up and check that the program ends without opening the port.

@@ -13,15 +13,49 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Message boxes over the window once it exists.
+// Message boxes over the window. What comes before the window shows is held
+// until Release, so that no box stands alone and holds up the start.
 class WindowBoxes : public MessageSink {
 public:
-    void ShowMessage(const std::string &text) override { MessageBoxSink(window.data()).ShowMessage(text); }
-    void ShowError(const std::string &text) override { MessageBoxSink(window.data()).ShowError(text); }
+    void ShowMessage(const std::string &text) override { show(&MessageSink::ShowMessage, text); }
+    void ShowError(const std::string &text) override { show(&MessageSink::ShowError, text); }
+
+    // Gives the held messages to `sink` in the order they came; from here on
+    // each message is boxed as it comes. Does nothing more when called again.
+    void Release(MessageSink &sink)
+    {
+        holding_ = false;
+        for (const Held &held : std::exchange(held_, {}))
+            (sink.*held.Show)(held.Text);
+    }
+
     QPointer<QWidget> window;
+
+private:
+    using ShowRoutine = void (MessageSink::*)(const std::string &);
+    struct Held {
+        ShowRoutine Show;
+        std::string Text;
+    };
+
+    void show(ShowRoutine routine, const std::string &text)
+    {
+        if (holding_) {
+            held_.push_back({routine, text});
+            return;
+        }
+        MessageBoxSink box(window.data());
+        (box.*routine)(text);
+    }
+
+    bool holding_ = true;
+    std::vector<Held> held_;
 };
 
 } // namespace
@@ -60,6 +94,7 @@
                               true};
     // Caught from here on: a signal while the window is built closes it once it shows.
     TerminationSignals endBySignal;
+    // Holds what the window says while it is built, until it shows.
     WindowBoxes boxes;
     // Once a signal ends the program, its last words (a save that failed) go to standard error.
     SignalAwareSink messages(endBySignal, boxes, std::cerr);
@@ -67,9 +102,17 @@
     boxes.window = &frmOXAport;
     endBySignal.Watch(frmOXAport);
     frmOXAport.show();
-    // Once the window shows, so that an error box stands over it.
-    QTimer::singleShot(0, &frmOXAport, [&] { ApplyCommandLine(frmOXAport, options, messages); });
+    // Once the window shows, so that an error box stands over it: first what was
+    // held while it was built, then the command line, unless a signal (which may
+    // come while a held box waits) is ending the program.
+    QTimer::singleShot(0, &frmOXAport, [&] {
+        boxes.Release(messages);
+        if (!endBySignal.Ending())
+            ApplyCommandLine(frmOXAport, options, messages);
+    });
     const int result = application.exec();
     endBySignal.StopWatching(); // the window goes next; its save may still need a box
+    // Still held when the loop ended before the timer above; the save's words must not be.
+    boxes.Release(messages);
     return result;
 }
